The threaded backend tests claim more than they check. The twenty-page job is meant to prove page order, yet its non-blank pages are all identical, so swapped or repeated pages pass. The cancel test ignores the pages it reads, and it hangs instead of failing if the job ends before three pages. The four-thread registration test discards the result of each registration and lookup. We want wrong order, damaged pages before the cancel, an early end of the job, and refused, missing or garbled registrations to show up as ordinary test failures, because these tests guard the backend's threading.

These tests exercise the places where the backend hands data between threads, so their value depends on noticing when a hand-over goes wrong. Reading them against their own names and comments, I find three places where a regression either passes unnoticed or blocks the run. All three are faults in the test logic itself, and none of them calls for a change in the backend.

The first is the twenty-page job. TwentyPages scripts every page except index 9 as 64x16 at 24 bits with the gradient pattern, and ATwentyPageJobDeliversEveryPageInOrder compares each delivered page with one shared expected vector. Since the nineteen non-blank pages are byte for byte the same, the comparison cannot tell one from another. If the queue delivered index 1 before index 0, both reads would give the same 3072 bytes, the count would still be 19, and the test would pass although its name promises order.

The pages therefore need to differ in a way that identifies their position. I give the page at index i a height of 16 + i rows. Index 0 then holds 16 * 192 = 3072 bytes and index 1 holds 17 * 192 = 3264 bytes, so swapping them makes the first read return 3264 bytes where 3072 are expected, and the test fails. A repeated page or a page dropped in favour of a later one is caught in the same way, because no two heights in the script are equal.

I considered varying the pattern or the width instead. The script uses only the pattern words gradient and zero, and two patterns cannot identify nineteen pages. A varying width would change the length of each row, which brings in questions of row layout that this test is not about. Height leaves the 192-byte row alone and only changes how many rows follow. The backend's PageLink carries its own width, height and pixel count per page, so pages of different lengths within one job should be nothing special to it.

The blank page needs some care. It sits at script index 9 and is passed over, so the tenth delivered page is index 10, not index 9. The loop has to map its own count to the script index: counts below 9 map to themselves and later counts move up by one. Count 9 thus expects 26 rows, or 4992 bytes, and the last count, 18, expects index 19 with 35 rows. I keep the blank index in one constant, so that the script and this mapping cannot drift apart.

I also compare the sizes before the contents. GoogleTest shortens long containers when it prints them, and two gradient pages of different height begin with the same bytes, so a failed content comparison alone would print two lists that look alike. With the size check, a misplaced page shows up as two numbers, and dividing them by 192 gives the row counts and hence the script positions.

The second fault is in the cancel test. The canceller thread loops until delivered reaches 3 and has no other way out. If sane_vordane5_start fails on its first call, delivered stays at 0, the main loop ends at once, and canceller.join() waits forever. A plain regression in starting a job would thus appear as a stuck test run with no message. An atomic flag that the main thread sets after its loop gives the canceller a second exit. It then still calls sane_vordane5_cancel, is joined, and a check that at least three pages arrived reports the real problem.

A time-out in the canceller would also end the hang, but it would need a limit that is generous enough for ThreadSanitizer and would still delay every such failure. The flag follows exactly from what the main thread knows. I use EXPECT rather than ASSERT between starting the thread and joining it, because a fatal assertion would return from the test body with the thread still joinable, and destroying a joinable std::thread terminates the program.

The same test throws away what ReadPage returns. The first three pages are deterministic, since the cancel cannot happen before delivered reaches 3 while the loop runs, so each of them must end with SANE_STATUS_EOF and match its gradient page. At 512 bytes per read, index 0 is six full reads. I select the mode "24bit Color[Fast]" here as well, because the twenty-page test establishes the delivered bytes under that mode. From the fourth page on, the cancel may land at any moment, so I check no content there, and I do not pin the status with which the loop ends either.

The third fault is in RegistrationsFromFourThreadsAllLand. Its comment says that each thread checks its own entry while the others write, and the lambda does call check_sane_avahi_device_in_list, but it ignores the answer. If that lookup wrongly returned false for "10.2.0.7" during a growth of the list, the test would pass today. The result of register_avahi_device_list is dropped too, so a refusal only shows later as a count of 119 with no hint which address is missing. The function returns the list on success and null on refusal, so both results can be asserted inside the thread with the address in the message. GoogleTest assertions are safe to use from several threads on pthread platforms.

A lookup right after registration does not prove that the entry survives later growths, so the addresses also have to be looked up again after the join. With 120 distinct addresses listed and num equal to 120, each one is there exactly once. I also compare each entry's name with its address and its model with "XY-100", since every registration passes the address as the name. That catches an entry whose fields were mixed by two writers. Building the address in one small function keeps the threads and the later lookup in agreement.

new_avahi_device_list may return null when memory runs out, so an assertion before the threads start turns that into a clean failure; at that point a fatal assertion is harmless. What should be pinned down overall is the order by page length, the three whole pages before the cancel, a finite end when the job breaks early, and the presence and content of every registration. The existing checks on page counts, freed pages and the capacity of 128 keep their values.

@@ -17,15 +17,38 @@
 
 using BackendThreads = BackendJobTest;
 
+constexpr int kBlankIndex = 9;  // the page of the script that is blank
+
+// Rows of the page at index: no two pages of the job are equally long, so a page's length tells its
+// place in the job.
+uint32_t PageRows(int index)
+{
+    return 16 + static_cast<uint32_t>(index);
+}
+
+// What reading the non-blank page at index should give: PageRows(index) rows of 64 * 3 = 192 bytes,
+// with each byte taken from the gradient pattern at row y and offset i.
+std::vector<uint8_t> GradientPage(int index)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t y = 0; y < PageRows(index); ++y) {
+        for (uint32_t i = 0; i < 64 * 3; ++i) {
+            bytes.push_back(fakeengine::PatternByte("gradient", y, i));
+        }
+    }
+    return bytes;
+}
+
 // Builds a twenty-page fake-engine script: each page follows a RECEIVING status line whose number
-// cycles through 0, 1, 2; page index 9 is scripted blank, and the others are 64x16 at 24 bits with
-// the gradient pattern.
+// cycles through 0, 1, 2; the page at kBlankIndex is scripted blank, and the others have the gradient
+// pattern. Every page is 64 pixels wide at 24 bits and PageRows high.
 std::string TwentyPages()
 {
     std::string timeline;
     for (int i = 0; i < 20; ++i) {
         timeline += "status RECEIVING " + std::to_string(i % 3) + "\n";
-        timeline += i == 9 ? "page 64 16 24 zero blank\n" : "page 64 16 24 gradient\n";
+        timeline += "page 64 " + std::to_string(PageRows(i));
+        timeline += i == kBlankIndex ? " 24 zero blank\n" : " 24 gradient\n";
     }
     return timeline;
 }
@@ -36,20 +59,17 @@
     SANE_Handle h = nullptr;
     ASSERT_TRUE(b_.InitAndOpen(&h));
     ASSERT_EQ(SANE_STATUS_GOOD, BackendFixture::SetText(h, optMode, "24bit Color[Fast]"));
-    std::vector<uint8_t> expected;
-    // Every non-blank page should equal this: 16 rows of 64 * 3 = 192 bytes, 3072 bytes in all,
-    // with each byte taken from the gradient pattern at row y and offset i.
-    for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t i = 0; i < 64 * 3; ++i) {
-            expected.push_back(fakeengine::PatternByte("gradient", y, i));
-        }
-    }
     int pages = 0;
     // Starting stops succeeding once every page is delivered; each page is read in 1000-byte
     // pieces and must end with EOF.
     while (sane_vordane5_start(h) == SANE_STATUS_GOOD) {
         SANE_Status end;
-        EXPECT_EQ(expected, BackendFixture::ReadPage(h, 1000, &end)) << "page " << pages;
+        // The script's index of this page: the blank one is never delivered.
+        const int index = pages < kBlankIndex ? pages : pages + 1;
+        const std::vector<uint8_t> expected = GradientPage(index);
+        const std::vector<uint8_t> page = BackendFixture::ReadPage(h, 1000, &end);
+        EXPECT_EQ(expected.size(), page.size()) << "page " << pages;
+        EXPECT_EQ(expected, page) << "page " << pages;
         EXPECT_EQ(SANE_STATUS_EOF, end);
         ++pages;
     }
@@ -67,11 +87,13 @@
     b_.Engine(TwentyPages());
     SANE_Handle h = nullptr;
     ASSERT_TRUE(b_.InitAndOpen(&h));
+    ASSERT_EQ(SANE_STATUS_GOOD, BackendFixture::SetText(h, optMode, "24bit Color[Fast]"));
     std::atomic<int> delivered{0};
-    // Waits until three pages have been read, then cancels from its own thread while the main
-    // thread may be inside start or read.
+    std::atomic<bool> ended{false};
+    // Waits until three pages have been read, or the job has ended without them, then cancels from
+    // its own thread while the main thread may be inside start or read.
     std::thread canceller([&] {
-        while (delivered.load() < 3) {
+        while (delivered.load() < 3 && !ended.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sane_vordane5_cancel(h);
@@ -79,7 +101,13 @@
     SANE_Status status = SANE_STATUS_GOOD;
     while ((status = sane_vordane5_start(h)) == SANE_STATUS_GOOD) {
         SANE_Status end = SANE_STATUS_GOOD;
-        BackendFixture::ReadPage(h, 512, &end);
+        const std::vector<uint8_t> page = BackendFixture::ReadPage(h, 512, &end);
+        const int index = delivered.load();
+        // The cancel waits for three pages, so the first three arrive whole and in order.
+        if (index < 3) {
+            EXPECT_EQ(SANE_STATUS_EOF, end) << "page " << index;
+            EXPECT_EQ(GradientPage(index), page) << "page " << index;
+        }
         ++delivered;
         // A read that ends cancelled stops the loop; otherwise, the next start after the cancel
         // fails and ends it.
@@ -87,7 +115,9 @@
             break;
         }
     }
+    ended = true;
     canceller.join();
+    EXPECT_GE(delivered.load(), 3);
     sane_vordane5_close(h);
     std::string why;
     EXPECT_TRUE(BackendFixture::EveryPageFreedOnce(&why)) << why;
@@ -95,18 +125,25 @@
     EXPECT_TRUE(fakeengine::OutstandingPages().empty());
 }
 
+// The address that thread t registers in its round i.
+std::string ThreadAddress(int t, int i)
+{
+    return "10." + std::to_string(t) + ".0." + std::to_string(i);
+}
+
 TEST(AvahiListThreads, RegistrationsFromFourThreadsAllLand)
 {
     AvahiDeviceList* list = new_avahi_device_list();
+    ASSERT_NE(nullptr, list);
     std::vector<std::thread> threads;
     // Four threads each register 30 distinct addresses, 120 in all, and each checks its own entry
     // while the others write; the capacity is expected to reach 128.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([list, t] {
             for (int i = 0; i < 30; ++i) {
-                std::string address = "10." + std::to_string(t) + ".0." + std::to_string(i);
-                register_avahi_device_list("XY-100", address.c_str(), address.c_str(), list);
-                check_sane_avahi_device_in_list(address.c_str(), list);
+                std::string address = ThreadAddress(t, i);
+                EXPECT_EQ(list, register_avahi_device_list("XY-100", address.c_str(), address.c_str(), list)) << address;
+                EXPECT_TRUE(check_sane_avahi_device_in_list(address.c_str(), list)) << address;
             }
         });
     }
@@ -115,6 +152,16 @@
     }
     EXPECT_EQ(120, list->num);
     EXPECT_EQ(128, list->max);
+    // Every entry has outlived the growths after it, with its own texts.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_TRUE(check_sane_avahi_device_in_list(ThreadAddress(t, i).c_str(), list)) << ThreadAddress(t, i);
+        }
+    }
+    for (int k = 0; k < list->num; ++k) {
+        EXPECT_STREQ(list->entries[k].address, list->entries[k].name) << "entry " << k;
+        EXPECT_STREQ("XY-100", list->entries[k].model) << "entry " << k;
+    }
     free_avahi_device_list(list);
 }
 
